The tests meant to show that the detector leaves the built-in average-face tables alone prove far too little. The setup test compares a table entry with a fresh copy of the same entry, which can't fail. The base test looks at only one of the three pixel tables, ignores the stored points, and never puts new pixels into the records handed back after a base change.

Make these checks real for all three images and the points: after detection, base replacement, new input pixels, repeated setup, end, and runs in heaps that are too small. A failure should say which table changed and where.

The last line of the setup test looks like a safety check but cannot fail. It compares `qel::pgAvgFace30Image1[0]` with `image1()[0]`, and `image1()` builds its vector from `qel::pgAvgFace30Image1` at the moment of the call. Both sides therefore read the same byte at the same time. Whatever the detector did to that byte earlier, the two values agree.

An example makes this concrete. Suppose entry 0 of image 1 holds 90 and a faulty detector overwrites it with 7. The present line reads 7 from the table, copies 7 into the temporary vector, compares 7 with 7 and passes. With a copy taken at the start of the test, the comparison is 7 against 90, and the message reads "image 1 changed at byte 0 from 90 to 7".

The base test is sounder, because its `before2` vector is taken before the detector exists. However, it holds only the 900 bytes of `pgAvgFace30Image2`. If an entry of `pgAvgFace30Image3` went from 130 to 125, the single comparison in that test would still succeed, since it never looks at image 3. The same holds for image 1 and for the stored feature points, although the test's name speaks of the whole built-in base.

The points deserve attention of their own. A `qel_kst_tak_FeatPnt` carries the match `x2`, `y2` and the `weight` of the last fit, and the detector fills these in while matching. If the base list ever referred to `pgAvgFace30Points` directly instead of holding its own records, a detection would write into shared data and the next detector would start from altered points. Neither of the two tests has a comparison after a detection that would reveal this.

What I want is one snapshot of all four tables that is taken first and compared later. I put it in a small struct, `BuiltInTables`, whose constructor copies the three images and the points. Its `unchanged` member compares the live tables with that copy. Because the copy is made on construction, the rule is simple: declare the object before any detector runs in the test.

A plain alternative would be to add three more vectors next to `before2` and repeat the comparisons at every step. That gives four comparisons for each checkpoint, and the setup test and the small-heap loop would need the same again. I also considered a stored checksum per table, but it would have to be maintained whenever the tables are regenerated, and it could not say where a difference lies.

`unchanged` returns a `testing::AssertionResult` and does not run expectations itself. A failure is then reported at the line of the test that asked, and the caller can stream on the step or the heap size. The helper stops at the first difference and names the image with its byte index and both values, or the index of the point. That is more useful than a dump of two vectors of 900 numbers each.

In the setup test I check twice. The first check comes before `end`, when a detection has already run and the matches and weights have been filled in. The second comes after `end`, in place of the comparison that always holds. Keeping them apart separates damage from measuring from damage caused by releasing the records, and the existing check that `baseImages` is null stays between them.

In the base test the step after the base replacement matters most. At that point the test already expects both input records to have the format `QEL_FORMAT_NONE` and a detection to answer `QEL_ERROR_STATE`. It then ends the detector without giving those records any new pixels. The dangerous action, writing the next input into a record that used to lie over a constant table, is never performed.

I therefore initialise both records with no planes, which asks the image code for an owned buffer, and check that `isExternal` is 0. The heap that such a record uses is probably the detector's, because the header describes the input records as places to write a new image for each measurement. The sizes are 30 by 30 for level 0 and 14 by 14 for level 1, matching images 2 and 3.

The values written there are chosen with care. Writing a constant could by chance equal some entries of the table and hide part of a stray write. I write 255 minus the table's own value instead: 128 becomes 127 and 0 becomes 255. Since 255 is odd, no byte equals its complement, so even a single pixel that landed in the table would show. The writes go through `pitch0`, because an owned image's rows need not be packed as tightly as the table's.

The end of the base test sets the detector up twice in a row. Today it checks only that the number of base points is right afterwards. I add a snapshot check there, then write a turned and shifted crop, measure it and check again, and make a final check after the last `end`. The crop is `Sim{1.03, 2, 1, -1}` warped from the average face, so the matches should move away from the identity and the point records should receive fresh values.

The loop over heaps that are too small is the other place worth covering, because a setup that fails halfway may leave the base partly laid over the tables before `end` cleans up. I take the snapshot once before the loop and compare after each `end`, next to the existing leak check, streaming the heap size. Taking it inside the loop would miss an earlier iteration's damage as a cause. The cost is small: about two thousand bytes of pixels and the points for each heap size.

One limit is worth stating. The tables are declared const and probably sit in read-only memory on the usual platforms, where a stray write would fault before any comparison runs. That is no reason to keep a check that cannot fail, since the placement is not guaranteed, and the check on `isExternal` reports wrong ownership without relying on a fault. The detector needs no change for this, and the comparisons should hold with its documented behaviour, which says the laid-over base images are not owned and stay untouched.

@@ -34,6 +34,47 @@
 std::vector<uint8_t> image1() {
   return std::vector<uint8_t>(qel::pgAvgFace30Image1, qel::pgAvgFace30Image1 + kSide * kSide);
 }
+
+// A copy of the built-in tables: the average face, its two prepared levels and the base points.
+// It has to be taken before the detector under test runs. A copy taken afterwards would hold any
+// damage as well and agree with the tables in every case.
+struct BuiltInTables {
+  std::vector<uint8_t> face, level0, level1;
+  std::vector<qel_kst_tak_FeatPnt> points;
+
+  BuiltInTables()
+      : face(image1()),
+        level0(qel::pgAvgFace30Image2, qel::pgAvgFace30Image2 + kSide * kSide),
+        level1(qel::pgAvgFace30Image3, qel::pgAvgFace30Image3 + 14 * 14),
+        points(qel::pgAvgFace30Points, qel::pgAvgFace30Points + qel::pgAvgFace30PointNum) {}
+
+  // Compares the tables as they are now with the copy and names the first difference. The result
+  // goes into an EXPECT_TRUE of the test, so a failure is reported at the step that was checked.
+  testing::AssertionResult unchanged() const {
+    testing::AssertionResult result = samePixels("image 1", face, qel::pgAvgFace30Image1);
+    if (result) result = samePixels("image 2", level0, qel::pgAvgFace30Image2);
+    if (result) result = samePixels("image 3", level1, qel::pgAvgFace30Image3);
+    for (size_t i = 0; result && i < points.size(); ++i) {
+      // The whole record counts: a detection fills in the match and the weight of a point, which
+      // must happen in the detector's list and not in the table.
+      if (std::memcmp(&qel::pgAvgFace30Points[i], &points[i], sizeof points[i]) != 0)
+        result = testing::AssertionFailure() << "point " << i << " changed";
+    }
+    return result;
+  }
+
+ private:
+  static testing::AssertionResult samePixels(const char* name, const std::vector<uint8_t>& before,
+                                             const uint8_t* now) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] != before[i]) {
+        return testing::AssertionFailure() << name << " changed at byte " << i << " from "
+                                           << int(before[i]) << " to " << int(now[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // A similarity in double: q = [a -b; b a] p + t, from average-face pixels to
 // crop pixels.
@@ -141,6 +182,7 @@
 }
 
 TEST(FaceRegPGMvecDetect, SetupLeavesTheStateOfTheAverageFace) {
+  const BuiltInTables tables;
   TestHeap heap{uint32_t(qel::faceRegPGMvecDetectBufferSize())};
   Twin d;
   // Filling the record with a pattern first shows up a field that construct leaves unset, which a
@@ -204,10 +246,12 @@
       EXPECT_EQ(p.weight, 0) << i;
     }
   }
+  // The detection above has filled in matches and weights, but only in the detector's own list.
+  EXPECT_TRUE(tables.unchanged()) << "after the detection";
   EXPECT_EQ(qel_kst_tak_FaceRegPG_MvecDetect_end(&d), QEL_OK);
-  // The base's records are reset; the built-in pixels stay.
+  // The base's records are reset; the built-in pixels and points stay.
   EXPECT_EQ(d.baseImages, nullptr);
-  EXPECT_EQ(qel::pgAvgFace30Image1[0], image1()[0]);
+  EXPECT_TRUE(tables.unchanged()) << "after end";
 }
 
 // Rebuilds each table from image 1 in the order of the detector's preparation: normalise to level
@@ -479,7 +523,7 @@
 
 TEST(FaceRegPGMvecDetect, TheBuiltInBaseIsNeverWritten) {
   TestHeap heap(1 << 18);
-  const std::vector<uint8_t> before2(qel::pgAvgFace30Image2, qel::pgAvgFace30Image2 + 900);
+  const BuiltInTables tables;
   Twin d;
   qel_kst_tak_construct_FaceRegPG_MvecDetect(&d, heap.get());
   ASSERT_EQ(qel_kst_tak_FaceRegPG_MvecDetect_setAvgFaceState(&d), QEL_OK);
@@ -496,15 +540,37 @@
   EXPECT_EQ(d.inputImages[0].format, QEL_FORMAT_NONE);
   EXPECT_EQ(d.inputImages[1].format, QEL_FORMAT_NONE);
   EXPECT_EQ(qel_kst_tak_FaceRegPG_MvecDetect_detectMvec(&d, nullptr, nullptr), QEL_ERROR_STATE);
-  EXPECT_EQ(std::vector<uint8_t>(qel::pgAvgFace30Image2, qel::pgAvgFace30Image2 + 900), before2);
+  EXPECT_TRUE(tables.unchanged()) << "after the base was replaced";
+  // Now the next input is really written into the records handed back. Each pixel is the
+  // complement of the one in the table the record used to lie over: 128 becomes 127, and no byte
+  // equals its complement, so a single pixel that reached the table would show.
+  for (int32_t level = 0; level < 2; ++level) {
+    const std::vector<uint8_t>& old = level == 0 ? tables.level0 : tables.level1;
+    const int32_t side = level == 0 ? kSide : 14;
+    qel_kst_tak_Image& next = d.inputImages[level];
+    ASSERT_EQ(qel_kst_tak_Image_init(&next, side, side, nullptr, QEL_FORMAT_UINT8), QEL_OK)
+        << level;
+    EXPECT_EQ(next.isExternal, 0) << level;
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x)
+        next.plane0[y * next.pitch0 + x] = uint8_t(255 - old[size_t(y) * side + x]);
+    EXPECT_TRUE(tables.unchanged()) << "after new pixels in level " << level;
+  }
   qel_kst_tak_FaceRegPG_MvecDetect_end(&d);
+  EXPECT_TRUE(tables.unchanged()) << "after the first end";
   // Setting up again on a begun detector starts afresh.
   ASSERT_EQ(qel_kst_tak_FaceRegPG_MvecDetect_setAvgFaceState(&d), QEL_OK);
   // The second call finds a detector that is already begun and must release its buffers before it
   // sets up again.
   ASSERT_EQ(qel_kst_tak_FaceRegPG_MvecDetect_setAvgFaceState(&d), QEL_OK);
   EXPECT_EQ(d.baseFeatPnts[0].count, qel::pgAvgFace30PointNum);
+  EXPECT_TRUE(tables.unchanged()) << "after the repeated setup";
+  // A turned and shifted crop gives the base points matches away from their own positions.
+  writeLevel0(&d.inputImages[0], warped(Sim{1.03, 2, 1, -1}));
+  ASSERT_EQ(qel_kst_tak_FaceRegPG_MvecDetect_detectMvec(&d, nullptr, nullptr), QEL_OK);
+  EXPECT_TRUE(tables.unchanged()) << "after measuring a crop";
   qel_kst_tak_FaceRegPG_MvecDetect_end(&d);
+  EXPECT_TRUE(tables.unchanged()) << "after the last end";
 }
 
 TEST(FaceRegPGMvecDetect, RefusesMissingObjectsAndMeasuresOnlyWhenSetUp) {
@@ -557,7 +623,9 @@
     EXPECT_LE(heap.highWater(), uint32_t(size));
     std::printf("in a heap twice as large: high water %u\n", heap.highWater());
   }
-  // Smaller heaps fail with a code, never a crash, and keep nothing.
+  // Smaller heaps fail with a code, never a crash, and keep nothing. A setup that stops halfway
+  // must not harm the built-in tables either, so they are copied once before the first heap.
+  const BuiltInTables tables;
   for (int32_t bytes = 0; bytes < size; bytes += std::max(size / 40, 1)) {
     TestHeap heap{uint32_t(bytes)};
     const uint32_t before = heap.largestBlock();
@@ -576,6 +644,7 @@
     }
     qel_kst_tak_FaceRegPG_MvecDetect_end(&d);
     EXPECT_EQ(heap.largestBlock(), before) << bytes;
+    EXPECT_TRUE(tables.unchanged()) << "in a heap of " << bytes << " bytes";
   }
 }
 
